The desktop test of the main window's place checks a place that lies on the screen: the user leaves the window there, and the next start is meant to bring it back. A place kept from a run on another, larger screen is not tried, although a window that opens out of reach is the worst failure here. Please cover a kept place wholly off the 1366x768 screen and one hanging over its left edge. In both cases the window should open at its old size, moved just far enough to be wholly visible, and closing it untouched should keep the corrected place.

The existing case moves the window, requires `work.Contains(left)`, closes it and compares the saved rectangle with `left`. The place that reaches the settings is therefore always one that the screen can hold. The comment at the top says the same: the window opens wholly on the screen, and the next start puts it back at the size and place the user gave it. Nothing in that sequence gives the program a place that it has to correct.

The correction is a documented part of the program. The contract of `PlaceMainWindow` says that a saved place overlapping no screen goes to the primary one, that its size is cut to the work area, and that it is moved just far enough to lie wholly inside. That function takes plain rectangles, so its arithmetic can be checked without a window. What needs a real desktop is whether the frame ends up at that rectangle once a window manager has mapped it, and that belongs in this test.

I put the off-screen place into the settings with `SaveMainWindowPlacement` before the start, instead of dragging the window there. A drag towards an edge depends on how the manager treats edges, and it cannot leave the window completely off the screen, because the pointer stays on the screen. Writing the settings directly also matches the real situation, in which an earlier run had a larger screen. `LoadMainWindowPlacement` is already used here on the same `AppProfile()`, so both directions go through the declared interface.

The first example is the saved rectangle with left 2000, top 900, right 3000 and bottom 1500, which is 1000 x 600 and shares no pixel with a 1366x768 work area at the origin. By the contract it must open with its right and bottom edges on the screen's edges, at x 366 and y 168. The present case cannot produce such an input, since its assertion on `work.Contains(left)` stops the test first. In the new case the expected rectangle is `wxRect(366, 168, 1000, 600)`.

The second example runs from left -300, top 100 to right 700, bottom 700, again 1000 x 600. Only the left edge is outside, so x becomes 0 and y must stay 100, because the bottom at 700 is still above 768. This example matters because an implementation that centres any bad place, or pushes it into a corner, would still put the window on the screen. Comparing with the exact rectangle tells "just far enough" apart from "somewhere visible", which a `Contains` check would not do.

These numbers hold only when the work area starts at the origin and has exactly that size, so the new case asserts the whole rectangle from `GetClientArea()` before the first start. If a panel took part of the screen, the test would then stop with a clear cause instead of two puzzling mismatches. I keep the size at 1000 x 600, which fits the work area and is well above the frame's minimum of 400 x 300. Neither limit interferes, and only the move is tested.

After each start I also close the window without touching it and read the settings again. The header describes the kept place as the one the window had when it was last closed, so the corrected rectangle should replace the seeded one, with `maximized` still false. If the old rectangle survived, the settings would go on describing a place that the user never saw on this screen. The frame probably notes its rectangle from its own size and move events, so this check also covers a session in which the user moves nothing.

Closing is the awkward part. The present case closes with the manager's Alt+F4 and first presses Shift alone, because the manager grabs its keys again after the first typed key. It then waits for `wxTopLevelWindows` to be empty, clears `frame_` and calls `ExitInstance`. A second copy of that sequence could easily lose the Shift step or the reset of `frame_`, so I move it, with its explanation, into the empty `protected:` section of `WindowPlaceTest`. The key order, the pause of 300 ms and the wait stay as they are. The wait is a fatal assertion inside a helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Both places run in one loop, since the steps are the same and only the two rectangles differ. `SCOPED_TRACE` on the saved left edge shows which place a failure belongs to. Clearing `frame_` between rounds matters here, because the fixture's `TearDown` closes whatever `frame_` still points to. The final check that `sink_` is empty confirms that moving the window back shows the user no message. The opening comment gains a sentence about such places, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // desktop-screen: 1366x768
 // The main window on a laptop-sized screen with a window manager: it opens wholly on the
 // screen, and after the user has moved and resized it and closed it, the next start puts it
-// back at that size and place.
+// back at that size and place. A kept place that does not lie on this screen, as a run on a
+// larger one can leave it, is moved just far enough to lie wholly on it.
 #include <gtest/gtest.h>
 
 #include <wx/display.h>
@@ -21,6 +22,19 @@
 
 class WindowPlaceTest : public test::MainWindowFixture {
 protected:
+    // Ends the program as the user does, with the manager's Alt+F4. The first key the test
+    // types switches the screen's keyboard to the test's own, and the manager grabs its keys
+    // again when it hears of that: a Shift alone first, so that the Alt+F4 does not arrive
+    // while the grab is away and go to the window instead.
+    void CloseWithTheManager() {
+        ui_.KeyDown(WXK_SHIFT);
+        ui_.KeyUp(WXK_SHIFT);
+        Pump(300);
+        ui_.Char(WXK_F4, wxMOD_ALT);
+        ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
+        frame_ = nullptr;
+        theApp.ExitInstance();
+    }
 };
 
 TEST_F(WindowPlaceTest, OpensOnTheScreenAndComesBackWhereTheUserLeftIt) {
@@ -54,17 +68,8 @@
     ASSERT_NE(left.GetPosition(), resized.GetPosition());
     ASSERT_TRUE(work.Contains(left));
 
-    // Closed with the manager's Alt+F4, the place is kept in the settings. The first key the
-    // test types switches the screen's keyboard to the test's own, and the manager grabs its
-    // keys again when it hears of that: a Shift alone first, so that the Alt+F4 does not
-    // arrive while the grab is away and go to the window instead.
-    ui_.KeyDown(WXK_SHIFT);
-    ui_.KeyUp(WXK_SHIFT);
-    Pump(300);
-    ui_.Char(WXK_F4, wxMOD_ALT);
-    ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
-    frame_ = nullptr;
-    theApp.ExitInstance();
+    // Once the window is closed, the place is kept in the settings.
+    ASSERT_NO_FATAL_FAILURE(CloseWithTheManager());
     const auto saved = LoadMainWindowPlacement(AppProfile());
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->rect, (Rect{left.x, left.y, left.GetRight() + 1, left.GetBottom() + 1}));
@@ -77,5 +82,33 @@
     EXPECT_TRUE(sink_.empty());
 }
 
+TEST_F(WindowPlaceTest, MovesAKeptPlaceOffTheScreenBackOntoIt) {
+    ASSERT_NO_FATAL_FAILURE(RequireWindowManager());
+    MakeFolders("offplace");
+    ASSERT_EQ(wxDisplay(0u).GetClientArea(), wxRect(0, 0, 1366, 768));
+    struct Case {
+        Rect saved;
+        wxRect opened;
+    };
+    const Case cases[] = {
+        {{2000, 900, 3000, 1500}, wxRect(366, 168, 1000, 600)},  // wholly off the screen
+        {{-300, 100, 700, 700}, wxRect(0, 100, 1000, 600)},      // over the left edge only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved.left);
+        SaveMainWindowPlacement(AppProfile(), WindowPlacement{c.saved, false});
+        Start(nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return frame_->IsActive(); }));
+        EXPECT_EQ(SettledFrameRect(), c.opened);
+        // Closed untouched, the window keeps the place it was moved to.
+        ASSERT_NO_FATAL_FAILURE(CloseWithTheManager());
+        const auto kept = LoadMainWindowPlacement(AppProfile());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->rect, (Rect{c.opened.x, c.opened.y, c.opened.GetRight() + 1, c.opened.GetBottom() + 1}));
+        EXPECT_FALSE(kept->maximized);
+    }
+    EXPECT_TRUE(sink_.empty());
+}
+
 }  // namespace
 }  // namespace tessaro::frame
